Some desk browser tests keep running after their setup has gone wrong. If the preferences store refuses a value, the test carries on and its later checks run against whatever was there before. A browser missing from the table makes the lookup test read an empty result. The rounds that raise or lower the nag each begin with the nag the previous round left. Please make a refused value end the test at that point, report a missing browser as a normal failure, and have each nag round state its own starting point. Present expectations must stay, so that a failure shows its real cause.

The common fault is that a test goes on from a state it did not establish. It takes three forms here: the `store` helper in the fixture, the table of nag and close rounds, and the browser lookups. None of them makes the tests fail while the program is right. They matter once something breaks, because the output then points at the wrong line, or the test run may crash.

The helper is a void function whose body is `ASSERT_TRUE(settings->store().put(key, value))`. In GoogleTest a fatal assertion only returns from the function it stands in, so a refused write leaves `store` and not the test that called it. The failure is recorded, but the caller proceeds as if the value were there.

Take the test that stores a close of 10 and expects 16 in use and 10 stored. Suppose `put` returns false for that key. Under the present lines the helper reports one failure and the test continues with the default close of 20. Since 20 is already above the default nag of 15, `closeMinutes()` probably gives 20 where 16 is expected, and `storedCloseMinutes()` gives 20 where 10 is expected. Two more failures then suggest broken close logic. With the new lines the test stops at the refused write, and the failed expression itself names `DeskBrowser::closeKey`.

The damaged-value test has the opposite weakness. It expects defaults, and a refused write leaves the defaults in place, so every check after it can pass without having tested a damaged value. The infinite snooze is similar: the key holds 0 just before, so `active()` would be true whether or not the infinity arrived. The recorded failure still turns these tests red, but the checks that follow tell the reader nothing.

I want the assertion in the test body, where returning really does end the test. So `store` returns the result of `put`, and each call is wrapped in `ASSERT_TRUE`. The alternative is to keep the void helper and check `HasFatalFailure()` after every call, but that is easy to forget at the next call. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the answer. A plain bool is enough, because `ASSERT_TRUE` prints the expression together with the key constant.

The nag rounds share one `DeskBrowser` and one store. Each round sets the close and then the new nag, so the nag in force when the close goes in is the one from the round before. The fourth round depends on this: its comment says that 30 is stored as it is while the nag is still 60, and that 60 exists only because the third round set it. If someone reorders the rows, or `setNagMinutes` fails to write 60, the fourth round quietly tests something else.

I give each row its starting nag as a first column, with the values the sequence produces today: 15, 20, 30, 60 and 30. The fourth row changes from 30, 30, 45 to 60, 30, 30, 45, and the expected close is still 45. Building a fresh in-memory settings object for each round would isolate the rounds too, but all of them would then start at the default nag of 15, and the case of a close of 30 stored under a nag of 60 would be lost. The starting nag goes in through `store`, which leaves the close alone, whereas `setNagMinutes` may move it.

The comment's claim that the close is stored unchanged can also become a check. After `setStoredCloseMinutes`, the round expects `storedCloseMinutes()` to equal the row's `storedClose`. I use `EXPECT_EQ` there because the setter is itself under test, and because the other rounds no longer depend on this one and can still run. The text naming the nag and the close moves into a `SCOPED_TRACE` that also shows the starting nag, so every failure in a round carries it, including one from `nagMinutes()`.

The browser test applies `->` directly to the optional that `knownBrowser` returns. If "Chromium" were missing from the table, that would dereference an empty optional, which is undefined behaviour and might crash or compare garbage. I keep each result in a local and assert `has_value()` before reading `family` or `displayName`. With "Chromium" present, the comparison with `BrowserFamily::chromium` is the same as before. With it absent, the test ends with an ordinary failure. That does skip the later lookups in the same test, which I accept because the report is accurate.

Nothing in the program has to change, and no expected value does either. The stored damaged values, the port of 70000 and the largest integer as a nag all stay as they are. What still has to be checked is that the whole set passes as before, and that temporarily making `put` return false ends each affected test at its first store call.

@@ -22,8 +22,10 @@
     test::FakeClock clock { 1'700'000'000'000 };
     DeskBrowser browser { *settings, clock };
 
-    // Goes past the setters, which lets a test store a wrong type or a number out of range.
-    void store(const char* key, PrefValue value) { ASSERT_TRUE(settings->store().put(key, value)); }
+    // Goes past the setters, which lets a test store a wrong type or a number out of range. False
+    // when the write failed. The test asserts on that itself, since an ASSERT in here would leave
+    // only this function and let the test go on.
+    [[nodiscard]] bool store(const char* key, PrefValue value) { return settings->store().put(key, value); }
 };
 
 TEST(DeskBrowserSite, IsTheLowerCasedHostWithoutOneLeadingWww)
@@ -51,35 +53,40 @@
     // under a nag of 20. A close that is already later stays, and lowering the nag does not pull
     // it down.
     const struct {
+        std::int64_t nagBefore;
         std::int64_t storedClose;
         std::int64_t nag;
         std::int64_t closeAfter;
     } cases[] = {
-        { 20, 20, 30 },
-        { 45, 30, 45 },
-        { 60, 60, 70 },
-        { 30, 30, 45 },
-        { 20, 5, 20 },
+        { 15, 20, 20, 30 },
+        { 20, 45, 30, 45 },
+        { 30, 60, 60, 70 },
+        { 60, 30, 30, 45 },
+        { 30, 20, 5, 20 },
     };
     for (const auto& c : cases) {
-        // The close goes in first, since setting the nag is what moves it. In the fourth round 30
-        // is stored as it is while the nag is still 60, and the new nag of 30 then lifts it to 45.
+        SCOPED_TRACE(::testing::Message() << "nag " << c.nagBefore << " to " << c.nag << " over close " << c.storedClose);
+        // Each round puts in its own starting nag and does not rely on the round before. The close
+        // goes in ahead of the new nag, since setting the nag is what moves it. In the fourth round
+        // 30 is stored as it is under a nag of 60, and the new nag of 30 then lifts it to 45.
+        ASSERT_TRUE(store(DeskBrowser::nagKey, c.nagBefore));
         browser.setStoredCloseMinutes(c.storedClose);
+        EXPECT_EQ(browser.storedCloseMinutes(), c.storedClose);
         browser.setNagMinutes(c.nag);
         EXPECT_EQ(browser.nagMinutes(), c.nag);
-        EXPECT_EQ(browser.storedCloseMinutes(), c.closeAfter) << "nag " << c.nag << " over close " << c.storedClose;
+        EXPECT_EQ(browser.storedCloseMinutes(), c.closeAfter);
     }
 }
 
 TEST_F(DeskBrowserTest, TheCloseInUseIsAtLeastOneMinuteAfterTheNag)
 {
-    store(DeskBrowser::closeKey, std::int64_t { 10 });
+    ASSERT_TRUE(store(DeskBrowser::closeKey, std::int64_t { 10 }));
     // The nag is at its default of 15, so the close in use is 15 + 1 = 16, while the stored 10 is
     // left alone. With a nag of 30 it becomes 31.
     EXPECT_EQ(browser.closeMinutes(), 16);
     EXPECT_EQ(browser.storedCloseMinutes(), 10);
-    store(DeskBrowser::nagKey, std::int64_t { 30 });
-    store(DeskBrowser::closeKey, std::int64_t { 20 });
+    ASSERT_TRUE(store(DeskBrowser::nagKey, std::int64_t { 30 }));
+    ASSERT_TRUE(store(DeskBrowser::closeKey, std::int64_t { 20 }));
     EXPECT_EQ(browser.closeMinutes(), 31);
 }
 
@@ -88,10 +95,10 @@
     EXPECT_EQ(browser.nagMinutes(), 15);
     EXPECT_EQ(browser.closeMinutes(), 20);
     EXPECT_EQ(browser.debugPort(), DeskBrowser::defaultDebugPort);
-    store(DeskBrowser::nagKey, std::string("20"));
-    store(DeskBrowser::closeKey, 25.0);
-    store(DeskBrowser::debugPortKey, std::int64_t { 70000 });
-    store(DeskBrowser::onKey, std::string("true"));
+    ASSERT_TRUE(store(DeskBrowser::nagKey, std::string("20")));
+    ASSERT_TRUE(store(DeskBrowser::closeKey, 25.0));
+    ASSERT_TRUE(store(DeskBrowser::debugPortKey, std::int64_t { 70000 }));
+    ASSERT_TRUE(store(DeskBrowser::onKey, std::string("true")));
     // None of the four is converted: a number in a string, a fractional type, a port above 65535
     // and the word "true" all count as not set.
     EXPECT_EQ(browser.nagMinutes(), 15);
@@ -99,7 +106,7 @@
     EXPECT_EQ(browser.debugPort(), DeskBrowser::defaultDebugPort);
     EXPECT_FALSE(browser.isOn());
     // A nag at the top of the integers must not wrap the close time round.
-    store(DeskBrowser::nagKey, std::numeric_limits<std::int64_t>::max());
+    ASSERT_TRUE(store(DeskBrowser::nagKey, std::numeric_limits<std::int64_t>::max()));
     EXPECT_EQ(browser.closeMinutes(), 20);
 }
 
@@ -119,7 +126,7 @@
     browser.setSnoozedUntilMs(std::nullopt);
     // No snooze is stored as the integer 0, not by removing the key.
     EXPECT_EQ(settings->store().get(DeskBrowser::snoozeKey), PrefValue { std::int64_t { 0 } });
-    store(DeskBrowser::snoozeKey, std::numeric_limits<double>::infinity());
+    ASSERT_TRUE(store(DeskBrowser::snoozeKey, std::numeric_limits<double>::infinity()));
     // An infinite end is not an integer and is ignored; taken as a time, it would silence the
     // guard for good.
     EXPECT_TRUE(browser.active());
@@ -127,11 +134,17 @@
 
 TEST(BrowserTable, KnowsBrowsersByWindowClassWhateverTheCase)
 {
-    EXPECT_EQ(knownBrowser(QStringLiteral("Chromium"))->family, BrowserFamily::chromium);
-    EXPECT_EQ(knownBrowser(QStringLiteral("firefox"))->family, BrowserFamily::firefox);
+    const auto chromium = knownBrowser(QStringLiteral("Chromium"));
+    ASSERT_TRUE(chromium.has_value());
+    EXPECT_EQ(chromium->family, BrowserFamily::chromium);
+    const auto firefox = knownBrowser(QStringLiteral("firefox"));
+    ASSERT_TRUE(firefox.has_value());
+    EXPECT_EQ(firefox->family, BrowserFamily::firefox);
     // The name shown to the user comes from the table and need not be spelled like the window
     // class.
-    EXPECT_EQ(knownBrowser(QStringLiteral("Google-chrome"))->displayName, "Google Chrome");
+    const auto chrome = knownBrowser(QStringLiteral("Google-chrome"));
+    ASSERT_TRUE(chrome.has_value());
+    EXPECT_EQ(chrome->displayName, "Google Chrome");
     EXPECT_EQ(knownBrowser(QStringLiteral("xterm")), std::nullopt);
     EXPECT_EQ(knownBrowser(QString()), std::nullopt);
 }
